The tune in the built-in store music fades in a plain, even decay, so its sustained voice sounds flat. Give those notes a gentle periodic swell in loudness, starting from full level at the strike. Every other bank sound must stay exactly as it is.

The voice called `vibes` in the store loop is an `FmVoice` with an envelope of `{0.002f, 0.5f, 0.2f}` and a modulation index that decays over 0.2 s. In `fmNote` the output is `amp * a * r * level * s`. The carrier sample `s` is shaped by the modulator and, optionally, by `second`. Once the attack is over, nothing in that product can make the loudness dip and come back, because `FmVoice` has no field for it. A mallet voice with a time constant as long as 0.5 s therefore just dies away.

I want tremolo as two optional fields on `FmVoice`, a rate and a depth, both zero by default. Bending the carrier step `dc` would give vibrato, which changes pitch rather than loudness. Modulating the finished track would pulse the chords and bass as well. A per-voice gain on `s` touches only the tune. I compute the tremolo phase from `k` instead of carrying another accumulator beside `pc` and `pm`, so there is no extra state. The lookup sits behind a depth check, as `second` does, so voices that leave the depth at zero take the same arithmetic path as now.

The starting phase matters. If the sine began at zero, the gain would start halfway down and soften the strike, so I start a quarter turn in, where the sine is 1 and the gain is exactly 1. With 5.5 Hz and a depth of 0.4, the first trough comes about 0.091 s into the note. If the note is still held there, the decay alone leaves about 0.83 of the level today; with the tremolo the gain is 0.6, so about 0.50 remains. A voice with zero depth gives 0.83 in both cases. The depth has to stay between 0 and 1, since anything larger would flip the sign at the trough, and the struct comment should say so.

The phase restarts with every note, so the loop stays deterministic and its seam should be unaffected. The store loop is probably normalised to a fixed peak, in which case its other parts may shift very slightly in level; that still has to be checked by ear. A test should pin down that two syntheses of `builtin:music_store` are identical, that its length is unchanged, and that the other bank sounds keep their samples.

@@ -116,13 +116,16 @@
 };
 
 // An FM voice: carrier at the note's frequency, one modulator at `ratio` times it whose index
-// (radians) decays with `indexTau`. `second` adds a plain second harmonic.
+// (radians) decays with `indexTau`. `second` adds a plain second harmonic. Tremolo dips the
+// level by up to `tremoloDepth` (0 to 1; 0 leaves it out) `tremoloHz` times a second, starting
+// from full level at each note's strike.
 struct FmVoice {
     float ratio = 1.0f;
     float index = 0.0f;
     float indexTau = 0.0f;
     Envelope env;
     float second = 0.0f;
+    float tremoloHz = 0.0f, tremoloDepth = 0.0f;
 };
 
 void fmNote(Track& t, double at, double hold, float hz, float amp, const FmVoice& v) {
@@ -142,6 +145,11 @@
         const float r = k < holdN ? 1.0f : 1.0f - static_cast<float>(k - holdN) * releaseStep;
         float s = S.at(pc + static_cast<uint32_t>(static_cast<int64_t>(index * S.at(pm))));
         if (v.second > 0) s += v.second * S.at(2 * pc);
+        if (v.tremoloDepth > 0) {
+            // A quarter turn in, the sine is at its top: the strike keeps its full level.
+            const float turns = 0.25f + v.tremoloHz * static_cast<float>(k) / static_cast<float>(kRate);
+            s *= 1.0f - 0.5f * v.tremoloDepth * (1.0f - S(turns));
+        }
         const float out = amp * a * r * level * s;
         pc += dc;
         pm += dm;
@@ -500,7 +508,8 @@
     Track t(kLoopSeconds, true);
     const std::vector<std::vector<float>> chords = {{60, 63, 67, 70}, {57, 60, 63, 65}, {58, 62, 65, 69}, {55, 58, 62, 65}};
     const float walk[8] = {48, 51, 53, 45, 46, 50, 43, 47};
-    const FmVoice vibes{.ratio = 4.0f, .index = 0.8f, .indexTau = 0.2f, .env = {0.002f, 0.5f, 0.2f}};
+    const FmVoice vibes{.ratio = 4.0f, .index = 0.8f, .indexTau = 0.2f, .env = {0.002f, 0.5f, 0.2f},
+                        .tremoloHz = 5.5f, .tremoloDepth = 0.4f};
     for (int c = 0; c < 4; ++c) {
         const double at = c * 2 * kBeat;
         for (float n : chords[c]) {
